When a call to the gateway goes idle, times out or loses its connection after the answer has begun, the error text does not say so. It should state the HTTP status and how much of the body had arrived, so an operator can better judge whether the message was accepted.

In throwFailure, a stalled exchange and one that broke after connecting both end as GatewayNoAnswer. The idle text gives the limit and the address, the other gives failure.detail and the address. Neither draws on what the gateway had already sent, although the handle knows the response code and reply_ holds the body bytes received so far. GatewayNoAnswer means that the message may or may not have been accepted, so a status that did arrive is the best hint an operator can get.

I add a helper beside seconds that asks the handle for CURLINFO_RESPONSE_CODE and words the status and the body size, and I append its result to both GatewayNoAnswer texts. Putting it after the address leaves the existing wording intact as a prefix, and the exception class does not change, so callers that tell the kinds apart are unaffected. Storing the numbers in the exception would need a change to the error classes, and the operator reads the text anyway. I append the part after the arg call has filled in the address, so a percent sequence in the address cannot disturb it.

Take an idle limit of 60 s with status 200 and 1500 body bytes received. Today the text ends with the quoted address; with the new lines " (HTTP status 200 and 1500 bytes of the body had arrived)" follows it. If the gateway accepts the connection and stays silent, the status is 0, the helper returns an empty string and the text is the same as today. An interim 100 Continue says nothing about acceptance, so any status below 200 also adds nothing. A final status without any body is still worth reporting, with 0 bytes.

Failures before the connection is ready stay GatewayUnreachable with their present text, since no answer can have begun. Tests should pin down a server that sends its headers and part of the body and then stalls, the same server closing the connection instead, and a silent server whose message must not gain the extra part. The closing case relies on net::CurlHandle classifying a truncated body as Dropped, which it probably does but which still has to be checked.

@@ -16,6 +16,18 @@
 
 QString seconds(std::chrono::milliseconds span) {
   return QString::number(double(span.count()) / 1000.0);
+}
+
+// How much of the answer had come when the call broke off; empty before the final status
+// line (an interim "100 Continue" is no answer).
+QString arrivedPart(CURL *curl, const HttpReply &reply) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200)
+    return QString();
+  return QStringLiteral(" (HTTP status %1 and %2 bytes of the body had arrived)")
+      .arg(status)
+      .arg(reply.body.size());
 }
 
 } // namespace
@@ -125,7 +137,8 @@
   switch (failure.kind) {
   case Kind::Idle:
     throw GatewayNoAnswer(QStringLiteral("The gateway sent nothing for %1 s; the call was abandoned - '%2'")
-                              .arg(seconds(curl_.timeouts().idle), where));
+                              .arg(seconds(curl_.timeouts().idle), where) +
+                          arrivedPart(curl_.get(), reply_));
   case Kind::ConnectTimeout:
     throw GatewayUnreachable(QStringLiteral("No connection to the gateway within %1 s - '%2'")
                                  .arg(seconds(curl_.timeouts().connect), where));
@@ -135,7 +148,8 @@
   case Kind::Dropped:
     if (!failure.connected)
       throw GatewayUnreachable(QStringLiteral("%1 - '%2'").arg(failure.detail, where));
-    throw GatewayNoAnswer(QStringLiteral("%1 - '%2'").arg(failure.detail, where));
+    throw GatewayNoAnswer(QStringLiteral("%1 - '%2'").arg(failure.detail, where) +
+                          arrivedPart(curl_.get(), reply_));
   case Kind::LoginDenied:
   case Kind::Other:
     break;
